CopyTo relies too heavily on the byte count from the destination's Write. If a destination succeeds but takes only part of what it is offered, the remainder is dropped, yet the copy still returns success, possibly with a hole in the middle. If a destination's Write fails after storing bytes it does not report, appended data stays behind and its position no longer matches the returned count. CopyTo should deliver every byte, or fail when the destination takes nothing more. A failed copy should also remove unreported appended bytes and leave the position matching the count.

CopyTo reads a chunk of at most 1 MiB into a buffer, hands it to the destination with a single Write, and adds the reported `put` to `written`. Read has already advanced the source position by all of `got` at that moment. Nothing compares `put` with `got`, so when Write succeeds with a smaller count, the following Read continues after the whole chunk and the bytes in between reach nobody.

A small example shows the silent loss. Take a source of 100 bytes at position 0, `cb` of 100, and a destination that accepts at most 30 bytes per Write and returns S_OK. Under the present lines the first Read delivers 100, Write reports 30, and `written` becomes 30. The next Read finds the end of the stream and the loop stops, so the caller gets a success code with both counts at 30. A caller that checks only the HRESULT believes the copy is complete.

A larger source is worse, because the result is wrong rather than merely short. With 2 MiB of source and a destination that takes 512 KiB per call, the destination receives the first half of each 1 MiB chunk, joined together. The count says 1 MiB, and the source position is then set to `start + written`, which suggests that the first contiguous 1 MiB was copied. It was not, so even a caller that resumes from the count ends up with corrupt content.

The undo has the same root cause. It runs SetSize only when `written > kept`, and `written` comes entirely from the destination's own reports. The destination may be any IStream implementation, and one that stores some bytes, fails and leaves the count at 0 is easy to imagine. In that case `written` and `kept` are both 0, the condition is false, and the appended bytes stay although the comment says that they go.

With the numbers already used in the comment, the destination has size 100 and position 80, and it fails after storing 50 bytes. If it reports 50, the present code keeps 20 and cuts 30, which is right. If it reports 0, its size stays at 130 and its position probably at 130 too, while the source returns to its start. Repeating the copy then appends the same data after the leftovers.

For short writes I want a small helper, `WriteAll`, that offers the remaining bytes again until the chunk is gone. The 30-byte destination then sees requests of 100, 70, 40 and 10 bytes, takes 30, 30, 30 and 10, and the copy reports 100. The alternative is to seek the source back to `start + written` and read again, but that repeats file reads for data still in the buffer. It also disturbs a copy whose destination is this same object, where source and destination share one `m_position`.

The helper needs an end condition for a destination that succeeds but takes nothing, since offering the same bytes forever would hang. I treat a successful Write with a count of 0 as a full destination and return STG_E_MEDIUMFULL, the code the medium layer uses when it cannot grow. That is a deliberate visible change: such a copy returns S_OK today and will fail from now on. The failure goes through the normal undo, so bytes appended before the destination filled up are cut when it supports Seek, Stat and SetSize.

A failing Write ends the helper at once with its own HRESULT, and the bytes reported with the failure are still counted, as the undo needs them. I also limit each reported count to the number of bytes offered in that call. Otherwise an exaggerated count would push `written`, and with it the source position, past what was actually handed over.

For unreported bytes, the destination's size is better evidence than its count. After a failure I ask for Stat again and compare the size with `destSize`, the size taken before the copy. A larger size means something was appended, whatever the count says. If this second Stat fails, the check answers false and the decision rests on `written > kept`, as it does now.

The position needs the same care when nothing was appended. A destination can overwrite 10 bytes inside its old data, fail and report 0, which leaves it 10 bytes ahead of the count. I therefore seek to `destStart + kept` whenever there is nothing to cut or the cut succeeds. For a destination that reports honestly and has nothing to cut, this is where it already stands. The overwritten bytes themselves cannot be restored, because their old content is not saved anywhere. If SetSize fails, the count and the position stay as they are, as today.

Comparing sizes is only justified once the destination has been offered something. If the first Read fails, or the source handle is already reverted, any growth comes from somewhere else and must not be truncated. An `offered` flag, set just before the first handover, keeps the undo away from those cases. Nothing is lost by that, since `written` is 0 there and the present undo does nothing either.

Tests should use a destination with a configurable limit per Write. One case copies more than 1 MiB through short writes and compares the content, both counts and both positions. Another lets the destination accept 30 bytes and then succeed with 0, expecting STG_E_MEDIUMFULL and the original size. A third uses size 100 and position 80 with 50 unreported bytes before a failure, expecting size 100, position 80, counts of 0 and an unmoved source. The honest variant, with 20 bytes kept and 30 cut, belongs beside it, so that the existing result stays pinned.

@@ -3,7 +3,8 @@
  * content and size stay in the shared Docfile. Methods that use the stream take the file's mutex
  * first and then ask live() or canWrite(), returning that check's failure. Read and Write carry
  * the position along, Seek computes a new one without touching the file, and CopyTo is built from
- * Read plus the destination's own IStream calls.
+ * Read plus the destination's own IStream calls. The destination may be any IStream, so CopyTo
+ * allows for one that takes only part of a Write, or that fails without counting what it took.
  */
 #include "platform/storage/src/docstream.h"
 
@@ -15,6 +16,38 @@
 namespace cfb {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Hands n bytes to a stream, offering again what a successful Write left over. *taken is the number
+// of bytes the stream reported as taken, also when this fails.
+HRESULT WriteAll(IStream *pstm, const uint8_t *data, ULONG n, ULONG *taken)
+{
+    *taken = 0;
+    while (*taken < n) {
+        const ULONG left = n - *taken;
+        ULONG put = 0;
+        const HRESULT hr = pstm->Write(data + *taken, left, &put);
+        // No more than was offered, whatever the stream reports: the caller's position follows
+        // this count.
+        *taken += std::min(put, left);
+        if (FAILED(hr))
+            return hr;
+        // Success without progress: the stream has no room, and asking again would never end.
+        if (put == 0)
+            return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+// True when the stream holds more than size bytes; false also when it cannot tell.
+bool IsLongerThan(IStream *pstm, uint64_t size)
+{
+    STATSTG stat;
+    return SUCCEEDED(pstm->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart > size;
+}
+
+} // namespace
 
 DocStream::DocStream(std::shared_ptr<Docfile> file, uint32_t sid, DWORD mode) : Element(std::move(file), sid, mode) {}
 
@@ -118,7 +151,8 @@
         return STG_E_INVALIDPOINTER;
     // Held for the whole copy; Read locks it again below, which only a recursive mutex allows.
     Lock lock(m_file->mutex());
-    // Where the destination stood, to take back what a failed copy appended to it.
+    // Where the destination stood, to take back what a failed copy appended to it and to make its
+    // position agree with the count reported to the caller.
     LARGE_INTEGER zero{};
     ULARGE_INTEGER destStart{}, destSize{};
     STATSTG destStat;
@@ -127,6 +161,8 @@
     destSize = destStat.cbSize;
     const uint64_t start = m_position;
     uint64_t written = 0;
+    // Whether the destination was handed anything; before that, a change of its size is not ours.
+    bool offered = false;
     // At most 1 MiB, so a cb far beyond the stream's size costs no extra memory; the loop then
     // stops at the first empty read.
     std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(cb.QuadPart, 1u << 20)));
@@ -137,23 +173,28 @@
         hr = Read(buffer.data(), want, &got);
         if (FAILED(hr) || got == 0)
             break;
-        ULONG put = 0;
-        hr = pstm->Write(buffer.data(), got, &put);
-        // Counted even when Write fails, because the undo below needs to know what reached the
+        offered = true;
+        ULONG taken = 0;
+        hr = WriteAll(pstm, buffer.data(), got, &taken);
+        // Counted even when WriteAll fails, because the undo below needs to know what reached the
         // destination.
-        written += put;
-    }
-    if (FAILED(hr) && undoable) {
-        // Bytes written over what the destination held stay (and are counted); what was appended goes.
+        written += taken;
+    }
+    if (FAILED(hr) && undoable && offered) {
+        // Bytes written over what the destination held stay (and are counted as far as it reported
+        // them); what was appended goes, reported or not.
         const uint64_t kept =
             destStart.QuadPart >= destSize.QuadPart ? 0 : std::min(written, destSize.QuadPart - destStart.QuadPart);
         // Destination size 100, position 80, failure after 50 bytes: 20 overwrote old data and are
-        // kept, 30 were appended and are cut, and both positions end 20 past their start.
-        if (written > kept && SUCCEEDED(pstm->SetSize(destSize))) {
+        // kept, 30 were appended and are cut, and both positions end 20 past their start. Had the
+        // destination reported none of the 50, its size of 130 would still show that there is
+        // something to cut, and both positions would end at their start.
+        const bool appended = written > kept || IsLongerThan(pstm, destSize.QuadPart);
+        if (!appended || SUCCEEDED(pstm->SetSize(destSize))) {
             written = kept;
             LARGE_INTEGER at;
             at.QuadPart = int64_t(destStart.QuadPart + kept);
-            (void)pstm->Seek(at, STREAM_SEEK_SET, nullptr); // a position inside the stream
+            (void)pstm->Seek(at, STREAM_SEEK_SET, nullptr); // where the count says it stands
         }
     }
     // Read may have advanced further than the destination accepted, so the position is set again
